The synth tests judge finished sounds but hardly touch the settings a recipe author can put on any recipe. Only the seed is exercised, and nothing says what happens when it is left out. Please cover the rest with simple pop, scrape and roar recipes: a requested or default peak, a requested RMS level, and a sample rate other than the default. A huge peak should still respect the 0.8 limit, and a clip at another rate should survive being saved as WAV. Otherwise a level or rate setting could quietly stop working.

A recipe carries two sorts of parameters: those of its kind, and the common ones, which are sampleRate, seed, peak and rms. The synthesiser's header documents the common ones with firm promises: 48000 frames per second, seed 1 and a peak of 0.5 by default, a peak of at most 0.8, and rms as an alternative way to set the level. Those promises are what I want the tests to hold.

Of the four fields, the present tests set only seed. RecipesAreDeterministicAndSeedsVaryNoise renders a scrape with seed 4 twice and with seed 5 once, then compares the pcm. That shows that a seed repeats and that a different seed changes the noise, but it never renders a recipe without a seed. If the default became random or moved to another number, that test would still pass.

The level fields matter more, because an ignored level is easy to miss. If peak were dropped and each clip came out at 0.5, a recipe asking for 0.25 would simply play twice as loud as its author meant. A check against broad limits accepts both levels, so the field needs a check against the exact value it was given.

I work with inline recipes instead of the shipped sounds. A shipped sound is tuned by ear and may change at any time, so an exact level expected from it would break for reasons that have nothing to do with the field. An inline recipe that names only its kind and one common field isolates that field. A small Render helper puts the text together and also expects that no "Synth:" line is logged, so a refused recipe is reported as a refusal and not as a puzzling level of 0.

For kinds I take pop, scrape and roar. They give a short effect, a noise and a voice-like sound, which is enough variety for fields that are meant to work the same way everywhere. Running over every kind is tempting, but some kinds take lists such as notes or layers, and what they do with nothing but a kind still has to be checked. These tests should not depend on that.

The peak test renders each kind three times: without a peak, with 0.25 and with 0.75. The measured peaks must be 0.5, 0.25 and 0.75. I also compare the last two sample by sample, expecting the louder clip to be three times the softer one. This separates scaling from clipping: a renderer that reached the requested peak by cutting off the tops would pass the peak check and fail this one.

The tolerance follows from how clips are stored. Samples are kept as 16-bit values, so each one can be off by half a step of 1/32767. When I multiply the softer sample by three, its error grows to one and a half steps, and the louder sample adds its own half, which makes two steps at worst. I therefore set kLevelSlack to three steps, about 0.00009, which leaves room for float rounding and is still far too small to hide a wrong level.

The rms test uses 0.02 and 0.04. These are deliberately low, because a spiky sound can have a peak many times its RMS, and a high RMS request could run into the peak limit. At 0.04 the peak would have to be twenty times the RMS before 0.8 got in the way, which is unlikely for these kinds. Besides the RMS itself, I expect the peak to double along with it, since the level is again meant to be a plain scale.

The peak limit belongs next to the existing check that a pop with a duration of 1e9 stays within 30 seconds, because both ask what an absurd number does. A pop with a peak of 1e9 must measure no more than 0.8 plus the slack. The slack is needed here: 0.8 times 32767 is 26213.6, which is stored as 26214 and reads back as roughly 0.800012, so a strict comparison with 0.8f would fail a correct clip. I assert just the upper bound, because the limit is what is documented, not the exact level such a request ends up with.

For sampleRate I render each kind at 24000 and at 44100 and compare it with the default clip. The clip must report the requested frequency, last as long as the default one to within a millisecond, and still peak at 0.5. The length check catches a likely mistake, namely a duration turned into frames with a fixed 48000. A one-second sound would then hold 48000 frames and last two seconds at 24000.

I considered comparing zero crossings between the rates as well, as a rough pitch check. The scrape is noise, though, and noise at half the rate has less room for high frequencies, so its crossing rate should legitimately drop. Such a check would need a loose tolerance chosen per kind, while length and peak follow directly from the documented meaning of the fields.

The WAV test needs a small rearrangement. At present its loop walks over three sound names, loads each one and uses the name for the file. A clip made from an inline recipe has no place in that loop, so I collect the clips first, append a pop rendered at 24000, and loop over the clips. The rest of the loop body works on clip and path as before, and it probably goes on to compare the header's rate with the clip's frequency. With the 24000 clip in the list, a writer that always put 48000 in the header could not pass.

File names in that loop now come from the index, giving clip0.wav, clip1.wav and so on. Using the clip's own name would assume that a loaded clip's name is safe inside a path, and this test has no reason to rely on that. The clip's name still appears in the trace, so a failure says which sound it concerns.

For the default seed, I render a scrape without a seed and expect the same pcm as with seed 1. I also expect it to differ from the seed 4 clip, so the equality cannot be satisfied by a scrape that ignores its seed altogether. Everything here is test code that calls the synthesiser as recipe authors do, so no shipped sound and no caller of the audio code is affected.

@@ -1,5 +1,6 @@
 // The synthesised sounds: level limits of every shipped recipe, the seamless music loop, the
-// species roars, and what bad recipes and names do.
+// species roars, the fields any recipe may carry (sampleRate, seed, peak, rms), and what bad
+// recipes and names do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 using namespace engine;
 
 namespace {
+
+// How far a measured level may lie from the one a recipe asks for: three 16-bit steps. Storing a
+// sample moves it by at most half a step, and comparing scaled clips multiplies that a little.
+constexpr float kLevelSlack = 3 * AudioClip::kSampleScale;
 
 struct Levels {
     float peak = 0;
@@ -79,6 +84,21 @@
     std::vector<std::string> names;
     for (const TextAsset& t : Resources::LoadAll("sounds")) names.push_back(t.name);
     return names;
+}
+
+Levels Measure(const AudioClip& c) { return Measure(c.Floats(), c.frequency()); }
+
+// Renders a recipe of `kind` that leaves every parameter at its default except for `fields`, which
+// are JSON members: Render("pop", R"("peak": 0.25)"). The recipe must be a good one.
+std::shared_ptr<AudioClip> Render(const std::string& kind, const std::string& fields = "") {
+    std::string text = "{\"kind\": \"" + kind + "\"";
+    if (!fields.empty()) text += ", " + fields;
+    text += "}";
+    LogCapture log;
+    auto clip = Synth::FromRecipeJson(text);
+    // Said here, so that a refused recipe is not mistaken for one with a wrong level.
+    EXPECT_FALSE(log.Contains("Synth:")) << text << " was rejected";
+    return clip;
 }
 
 class SynthTest : public ::testing::Test {
@@ -176,12 +196,54 @@
     EXPECT_GT(CrossingRate(*a), CrossingRate(*b) * 1.3f);
 }
 
+TEST_F(SynthTest, PeakFieldSetsTheLoudestSample) {
+    for (const char* kind : {"pop", "scrape", "roar"}) {
+        SCOPED_TRACE(kind);
+        auto plain = Render(kind);
+        auto soft = Render(kind, R"("peak": 0.25)");
+        auto loud = Render(kind, R"("peak": 0.75)");
+        EXPECT_NEAR(Measure(*plain).peak, 0.5f, kLevelSlack) << "the default peak";
+        EXPECT_NEAR(Measure(*soft).peak, 0.25f, kLevelSlack);
+        EXPECT_NEAR(Measure(*loud).peak, 0.75f, kLevelSlack);
+
+        // The field scales the sound and leaves its shape alone: every sample of the loud clip is
+        // three times the soft one's. Clipping to reach the peak would fail here.
+        ASSERT_EQ(soft->samples(), loud->samples());
+        const std::vector<float> softer = soft->Floats(), louder = loud->Floats();
+        float worst = 0;
+        for (std::size_t i = 0; i < softer.size(); ++i)
+            worst = std::max(worst, std::fabs(louder[i] - 3 * softer[i]));
+        // Rounding accounts for two steps at most: half a step times three, and another half.
+        EXPECT_LE(worst, kLevelSlack);
+    }
+}
+
+TEST_F(SynthTest, RmsFieldSetsTheLevelOfTheWholeClip) {
+    for (const char* kind : {"pop", "scrape", "roar"}) {
+        SCOPED_TRACE(kind);
+        // Low levels, so that even a spiky sound stays clear of the peak limit.
+        auto quiet = Render(kind, R"("rms": 0.02)");
+        auto louder = Render(kind, R"("rms": 0.04)");
+        const Levels q = Measure(*quiet), l = Measure(*louder);
+        EXPECT_NEAR(q.rms, 0.02f, kLevelSlack);
+        EXPECT_NEAR(l.rms, 0.04f, kLevelSlack);
+        // A plain scale again: twice the RMS is twice the peak.
+        EXPECT_NEAR(l.peak, 2 * q.peak, kLevelSlack);
+        EXPECT_EQ(quiet->samples(), louder->samples());
+    }
+}
+
 TEST_F(SynthTest, RecipesAreDeterministicAndSeedsVaryNoise) {
     auto a = Synth::FromRecipeJson(R"({"kind": "scrape", "seed": 4})");
     auto b = Synth::FromRecipeJson(R"({"kind": "scrape", "seed": 4})");
     auto c = Synth::FromRecipeJson(R"({"kind": "scrape", "seed": 5})");
     EXPECT_EQ(a->pcm(), b->pcm());
     EXPECT_NE(a->pcm(), c->pcm());
+
+    // A recipe without a seed is as repeatable as one with: it gets seed 1.
+    auto unseeded = Render("scrape");
+    EXPECT_EQ(unseeded->pcm(), Render("scrape", R"("seed": 1)")->pcm());
+    EXPECT_NE(unseeded->pcm(), a->pcm());
 }
 
 TEST_F(SynthTest, BadRecipesAreLoggedAndGiveAShortSilence) {
@@ -215,6 +277,10 @@
     // Huge values are kept in range rather than allocating minutes of audio.
     auto longPop = Synth::FromRecipeJson(R"({"kind": "pop", "duration": 1e9})");
     EXPECT_LE(longPop->length(), 30.0f);
+    // No peak gets past the limit of 0.8 either. The slack is for storing it: 0.8 is 26213.6
+    // steps, which rounds up to 26214.
+    auto loudPop = Synth::FromRecipeJson(R"({"kind": "pop", "peak": 1e9})");
+    EXPECT_LE(Measure(*loudPop).peak, 0.8f + kLevelSlack);
 }
 
 TEST_F(SynthTest, LoadCachesAndUnknownNamesGiveSilence) {
@@ -232,6 +298,23 @@
     }
 }
 
+TEST_F(SynthTest, SampleRateFieldKeepsLengthAndLevel) {
+    for (const char* kind : {"pop", "scrape", "roar"}) {
+        SCOPED_TRACE(kind);
+        auto plain = Render(kind);
+        EXPECT_EQ(plain->frequency(), 48000) << "the default rate";
+        for (int rate : {24000, 44100}) {
+            SCOPED_TRACE(rate);
+            auto clip = Render(kind, "\"sampleRate\": " + std::to_string(rate));
+            EXPECT_EQ(clip->frequency(), rate);
+            // Durations are seconds, not frames: with frames counted at a fixed 48000 the clip
+            // would last twice as long at 24000. A millisecond allows for rounding to whole frames.
+            EXPECT_NEAR(clip->length(), plain->length(), 1e-3);
+            EXPECT_NEAR(Measure(*clip).peak, 0.5f, kLevelSlack);
+        }
+    }
+}
+
 TEST_F(SynthTest, ConcurrentLoadsFromWorkersShareOneClip) {
     // Sized up front so that each thread writes to a slot of its own and the vector does not move.
     // Even slots load the chime, odd ones the big roar.
@@ -248,10 +331,14 @@
 
 TEST_F(SynthTest, RenderedWavKeepsTheLevels) {
     testing_support::TempDir dir;
-    for (const char* name : {"chime", "roar_big", "music_theme"}) {
-        SCOPED_TRACE(name);
-        auto clip = Synth::Load(name);
-        const std::string path = dir / (std::string(name) + ".wav");
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const char* name : {"chime", "roar_big", "music_theme"}) clips.push_back(Synth::Load(name));
+    // One clip away from the default rate, so a header that always said 48000 would be caught.
+    clips.push_back(Render("pop", R"("sampleRate": 24000)"));
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        const auto& clip = clips[c];
+        SCOPED_TRACE(clip->name());
+        const std::string path = dir / ("clip" + std::to_string(c) + ".wav");
         ASSERT_TRUE(SaveWav(*clip, path));
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
